The recovery tests leave parts of the promise about damaged files unchecked. No test has every backup damaged, where the user should end up with the default database, the usual message and both backups untouched. When recovery falls back to an older backup or creates the default database, no test checks that the damaged file was kept. No test runs recovery at a second time either, so nothing shows that a later recovery leaves the earlier kept file alone. Please cover these cases, because the kept files may be all a user has left of their notes.

The fixture's recover() always writes the same seven bytes, "damaged", over the database, and its comment says that it runs against the fixed clock. The comment at the top of the tests goes further and says that the kept file is always corrupted_20240301091500.dat. That is enough for a single recovery. It does not let a test tell two damaged files apart, and no test so far asks what happens at another time.

There is one gap in outcomes. The fallback test damages only the newer backup, so an older one is always there to load. The test with the foreign file names does reach the default database, but it gets there because no file qualifies as a backup. Neither covers a user whose backups have proper names and are all unreadable. In that case recovery has to get through several failed loads and still create a clean default database.

There is also a gap in what those two tests check. The fallback test looks at the outcome, the message, the loaded title and the presence of the damaged backup. The foreign-names test looks at the outcome, the message, the database bytes and the title. Neither looks at the corrupted_ file, so a recovery that lost the damaged database on either route would pass both. The header of CDatabaseRecovery promises that the damaged file is kept before anything else is used, so the check belongs on both routes.

I give recover() a parameter for the damaged bytes, with "damaged" as its default. Existing calls then compile and behave as before, while a new test can pass different content. I considered a second helper that writes the file separately from running recovery, but each test would then repeat the pair of calls for no benefit. A parameter for the time is not needed, because a test can call fakes.clock.set itself and recover() passes that same clock on.

The header-only text that the fallback test builds inline is now needed in several places, so I move it into a small fixture function, headerOnlyDatabase(). It returns the prefix 0E 00 00 00 followed by the fourteen bytes of the header line. The fallback test already relies on this text failing to load, so I do not have to assume that some new kind of damage is rejected. It also contains zero bytes and a line break, which makes it a better sample than plain letters for checking that the kept file is the same byte for byte.

For the case where all backups are damaged, I write headerOnlyDatabase() to the 20240101120000 and 20240102120000 copies and call recover(). The expected message is "Unable to restore notes database. New database was created.", the database must equal the default file in the source tree, and the title must read "Low Priority Note". The message for this route is an inference: the foreign-names test pins it when no backup qualifies, and recovery probably ends in the same branch when every backup fails. The header states that a default database is made only when no backup opens, which supports this.

That test also reads both backups back and compares their bytes. The fallback test checks only that the damaged backup still exists, and an emptied or overwritten file would satisfy that. A damaged backup can still contain text that someone can salvage, so its content matters as much as its name.

For repeated recovery, the first call runs at the fixture's time and keeps "damaged" as corrupted_20240301091500.dat. The clock then moves to 2025-12-31 23:59:58, and the second call overwrites the new database with headerOnlyDatabase(). The second kept file should be corrupted_20251231235958.dat with exactly those bytes, while the first still reads "damaged". Under the present recover() both runs would write the same seven bytes, so swapped contents would go unnoticed. The second date differs from the first in every field, so a stamp that left any field out or fixed it would give the wrong name.

I deliberately leave out two recoveries within the same second. The kept name has a resolution of one second, and the header does not say what happens when a regular file already has that name. A test for it would pin down behaviour that I would be guessing at. The second recovery also needs no backups, because the default database is enough to show that the store is usable again, and this keeps the test about the kept files.

Two comments have to change along with the code. The one at the top must say that the clock stands at its usual time unless a test moves it, since "always" stops being true. The one in recover() must say that the caller's bytes must not load and that recovery uses the time the clock shows. CDatabaseRecovery itself needs no change, and the existing checks all stay in place, so the work only adds coverage.

@@ -2,8 +2,9 @@
  * Tests CDatabaseRecovery, which deals with an unreadable database. It keeps the damaged file as
  * corrupted_ plus the clock's time, tries copy_Brightpost_ backups from newest to oldest, and
  * otherwise creates the default database. It returns whether the store is usable and a message for
- * the user. The clock is fixed, so the kept file is always corrupted_20240301091500.dat. FullDisk
- * repeats this on a 1 MiB tmpfs, which needs root, and skips otherwise.
+ * the user. The clock stands at 2024-03-01 09:15:00 unless a test moves it, so the kept file is
+ * corrupted_20240301091500.dat except after such a move. FullDisk repeats this on a 1 MiB tmpfs,
+ * which needs root, and skips otherwise.
  */
 #include "app/DatabaseRecovery.h"
 #include "platform/fake/FakePlatform.h"
@@ -37,10 +38,13 @@
         return withLengthPrefix(text);
     }
 
-    CDatabaseRecovery::Outcome recover() {
-        // Overwrites the database with bytes that cannot load, then runs recovery against the
-        // fixed clock.
-        writeFile(store.DatabasePath(), "damaged");
+    // A database that ends after its header, which fails to load.
+    std::string headerOnlyDatabase() { return withLengthPrefix("<Brightpost>\r\n"); }
+
+    CDatabaseRecovery::Outcome recover(const std::string& damaged = "damaged") {
+        // Overwrites the database with the given bytes, which must not load, then runs recovery
+        // at the time the clock shows.
+        writeFile(store.DatabasePath(), damaged);
         return CDatabaseRecovery(store, fakes.clock).Run();
     }
 
@@ -64,8 +68,7 @@
 TEST_F(Recovery, FallsBackToTheOlderBackupWhenTheNewerIsDamagedToo) {
     writeFile(folder.file("copy_Brightpost_20240101120000.dat"), goodDatabase("older"));
     // A backup holding only a header fails to load and is skipped, so the older one is used.
-    writeFile(folder.file("copy_Brightpost_20240102120000.dat"),
-              withLengthPrefix("<Brightpost>\r\n"));
+    writeFile(folder.file("copy_Brightpost_20240102120000.dat"), headerOnlyDatabase());
     const auto outcome = recover();
     ASSERT_TRUE(outcome.usable);
     EXPECT_EQ(outcome.message, "Your notes database has been restored from " +
@@ -73,6 +76,23 @@
     EXPECT_EQ(lowNoteTitle(), "older");
     EXPECT_TRUE(std::filesystem::exists(folder.file("copy_Brightpost_20240102120000.dat")))
         << "a damaged backup is left where it is";
+    EXPECT_EQ(readFile(folder.file("corrupted_20240301091500.dat")), "damaged");
+}
+
+TEST_F(Recovery, MakesTheDefaultDatabaseWhenEveryBackupIsDamaged) {
+    const std::string older = folder.file("copy_Brightpost_20240101120000.dat");
+    const std::string newer = folder.file("copy_Brightpost_20240102120000.dat");
+    writeFile(older, headerOnlyDatabase());
+    writeFile(newer, headerOnlyDatabase());
+    const auto outcome = recover();
+    ASSERT_TRUE(outcome.usable);
+    EXPECT_EQ(outcome.message, "Unable to restore notes database. New database was created.");
+    EXPECT_EQ(readFile(store.DatabasePath()), sourceFile("tests/store/data/default-database.dat"));
+    EXPECT_EQ(lowNoteTitle(), "Low Priority Note");
+    EXPECT_EQ(readFile(folder.file("corrupted_20240301091500.dat")), "damaged");
+    // Notes may still be salvaged from the backups by hand, so their bytes stay as they were.
+    EXPECT_EQ(readFile(older), headerOnlyDatabase());
+    EXPECT_EQ(readFile(newer), headerOnlyDatabase());
 }
 
 TEST_F(Recovery, NamedPipesAreKeptButNeverWaitedForOrUsed) {
@@ -100,6 +120,20 @@
     EXPECT_EQ(outcome.message, "Unable to restore notes database. New database was created.");
     EXPECT_EQ(readFile(store.DatabasePath()), sourceFile("tests/store/data/default-database.dat"));
     EXPECT_EQ(lowNoteTitle(), "Low Priority Note");
+    EXPECT_EQ(readFile(folder.file("corrupted_20240301091500.dat")), "damaged");
+}
+
+TEST_F(Recovery, ALaterRecoveryKeepsItsFileBesideTheEarlierOne) {
+    ASSERT_TRUE(recover().usable);
+    // Every field of the second time differs from the first, and so do the damaged bytes, so
+    // neither the names nor the contents can be mixed up unnoticed.
+    fakes.clock.set(2025, 12, 31, 23, 59, 58);
+    const auto outcome = recover(headerOnlyDatabase());
+    ASSERT_TRUE(outcome.usable);
+    EXPECT_EQ(readFile(folder.file("corrupted_20240301091500.dat")), "damaged")
+        << "the file kept first is not touched again";
+    EXPECT_EQ(readFile(folder.file("corrupted_20251231235958.dat")), headerOnlyDatabase());
+    EXPECT_EQ(readFile(store.DatabasePath()), sourceFile("tests/store/data/default-database.dat"));
 }
 
 TEST_F(Recovery, ADamagedFileThatCannotBeKeptIsLeftAloneAndReported) {
